The factory preset render test is harder to read and change than its job warrants. The stereo channel count is written out separately in the voice, the render and the sample check. The check for non-finite or too-loud samples shares one nested loop with the comparison of the two runs, and both expectations build the same preset-and-rate text. Please tidy this so that the demo voice decides the channel count, the two checks can be read separately and the failure text is composed once. The audio rendered, the limits checked and the failure messages must stay as they are.

The test asks two questions about each preset: is every sample of the first run finite and within full scale, and does the second run equal the first exactly. At present one nested loop in the test body answers both, with the counters `bad` and `different` raised side by side. The two answers depend on different inputs, because `bad` looks at `first` alone while `different` needs `first` and `second`. A reader has to separate them before seeing what is actually being required.

The literal 2 is the second awkward point. The demo voice is created with 2 channels, then `render` creates `out` with 2, copies in a loop up to 2, passes 2 to each `view`, and the check loops up to 2 again. Those five numbers have to agree, yet four of them merely restate what the first one decides. If someone rendered a mono voice, `copyFrom` would be asked for a channel the voice does not have. I want the demo voice to be the place that states the channel count, and everything downstream to ask a buffer for it.

In `render` the current code builds a buffer of the final length, clears it, and copies the voice in one channel at a time. What it means is simply the voice followed by half a second of silence. Copying the voice and growing the copy with `setSize` says that directly: the first `true` keeps the existing content and the second clears the extra space. Since two bare booleans are easy to misread, a short comment states their effect. The `view` then takes `out.getNumChannels()`, so its channel count cannot drift away from the array of write pointers it wraps.

Take a rate of 44100 and a voice of 66150 samples. The present lines create 88200 samples per channel, zero them all and overwrite the first 66150 with the voice. The new lines start from those 66150 samples and extend the buffer to the same 88200, with the last 22050 cleared. The processor therefore receives the same input, and the loop still walks it in blocks of 512 with a shorter one at the end. The length expression, including its truncation to `int`, is unchanged.

For the checks I prefer two small functions, `countBad` and `countDifferent`, to one function returning a pair of counts. A pair would move the loop elsewhere but leave the two questions tangled inside it. Separate functions do walk the samples twice, but each pass is a plain scan and should be small next to running the full processor twice per preset. I also considered standard algorithms over the read pointers. They would still need a loop over the channels, and for the comparison a less familiar call, so plain loops in the existing style are easier to follow.

The conditions have to move over unchanged. A sample is bad when it is not finite or when its magnitude is strictly greater than 1.0f, so exactly 1.0f and exactly -1.0f still pass. If both runs hold 1.5f at the same position, that position contributes one to `bad` and nothing to `different`, before and after. If both hold a NaN there, it contributes one to each, because NaN compares unequal to itself. That second result is useful, and `countDifferent` keeps it by using the same `!=` on the same floats.

`countDifferent` takes its bounds from the first buffer, just as the present loop takes its sample count from `first`. That is safe here because both renders are made from the same `voice` at the same `rate`, so their lengths and channel counts match. The comment above the function states this requirement. I see no reason to add a length check for a situation the test cannot produce.

The expectations repeat `KSTNPresets::all()[(size_t) program].name << " at " << rate`. I compose that text once in a `testing::Message` and take its string. GoogleTest already streams expectation text through that same class, so the number formatting should not change and 44100 still prints as 44100. Converting the rate with `juce::String` could format it differently. `SCOPED_TRACE` would also avoid the repetition, but it would move the text into a trace section of the output. Keeping local variables named `bad` and `different` also means a failed expectation still prints the expression names it prints today.

Two smaller repetitions go along with this. `KSTNPresets::all()` returns a const reference to a vector, so binding it once as `presets` copies nothing and serves both the loop bound and the label. In `demoVoice`, `reader->sampleRate` appears three times as the file's own rate, next to a parameter called `rate` that means the output rate. Naming it `fileRate` makes the slice arithmetic and the resampling speed easier to tell apart. A 48000 Hz file rendered at 96000 still gives a speed of 0.5.

No new test case is needed, because this one keeps its coverage: the same presets at the same rates, two runs each, and two expectations per preset with a required count of 0. What I would check in review is that neither expectation has become weaker. To that end the bad-sample count must still cover every channel and sample of the first render, and the comparison must stay exact, without a tolerance. Both hold, since the functions loop over the full channel and sample counts of the buffer they are given.

@@ -25,7 +25,9 @@
         true));
     // The slice starts 0.5 s into the recording and is 1.5 s long, both counted at the file's own
     // rate.
-    const int offset = (int) (0.5 * reader->sampleRate), length = (int) (1.5 * reader->sampleRate);
+    const double fileRate = reader->sampleRate;
+    const int offset = (int) (0.5 * fileRate);
+    const int length = (int) (1.5 * fileRate);
     // 64 cleared samples past the slice give the interpolator zeros to read beyond its end.
     juce::AudioBuffer<float> source (1, length + 64);
     source.clear();
@@ -33,7 +35,7 @@
 
     // For example, a 48 kHz file rendered at 96 kHz gives a speed of 0.5 and twice as many output
     // samples.
-    const double speed = reader->sampleRate / rate;
+    const double speed = fileRate / rate;
     juce::AudioBuffer<float> voice (2, (int) (length / speed));
     juce::LagrangeInterpolator interpolator;
     interpolator.process (speed, source.getReadPointer (0), voice.getWritePointer (0), voice.getNumSamples());
@@ -48,18 +50,40 @@
     processor.prepareToPlay (rate, block);
     // Half a second of silence after the voice lets tails from reverbs and delays show up in the
     // checks.
-    juce::AudioBuffer<float> out (2, voice.getNumSamples() + (int) (0.5 * rate));
-    out.clear();
-    for (int c = 0; c < 2; ++c)
-        out.copyFrom (c, 0, voice, c, 0, voice.getNumSamples());
+    juce::AudioBuffer<float> out (voice);
+    // Growing the copy keeps the voice and clears the samples after it.
+    out.setSize (voice.getNumChannels(), voice.getNumSamples() + (int) (0.5 * rate), true, true);
     juce::MidiBuffer midi;
     for (int start = 0; start < out.getNumSamples(); start += block)
     {
-        juce::AudioBuffer<float> view (out.getArrayOfWritePointers(), 2, start,
+        juce::AudioBuffer<float> view (out.getArrayOfWritePointers(), out.getNumChannels(), start,
                                        std::min (block, out.getNumSamples() - start));
         processor.processBlock (view, midi);
     }
     return out;
+}
+
+// How many samples are NaN, infinite or above full scale.
+int countBad (const juce::AudioBuffer<float>& audio)
+{
+    int bad = 0;
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+        for (int k = 0; k < audio.getNumSamples(); ++k)
+        {
+            const float y = audio.getSample (c, k);
+            bad += ! std::isfinite (y) || std::abs (y) > 1.0f;
+        }
+    return bad;
+}
+
+// How many samples are not exactly equal in two renders of the same size.
+int countDifferent (const juce::AudioBuffer<float>& first, const juce::AudioBuffer<float>& second)
+{
+    int different = 0;
+    for (int c = 0; c < first.getNumChannels(); ++c)
+        for (int k = 0; k < first.getNumSamples(); ++k)
+            different += first.getSample (c, k) != second.getSample (c, k);
+    return different;
 }
 
 TEST (FactoryPresets, RenderFiniteWithinFullScaleAndTheSameEveryTime)
@@ -70,23 +94,19 @@
     {
         const auto voice = demoVoice (rate);
         KSTNProcessor processor;
-        for (int program = 0; program < (int) KSTNPresets::all().size(); ++program)
+        const auto& presets = KSTNPresets::all();
+        for (int program = 0; program < (int) presets.size(); ++program)
         {
             processor.setCurrentProgram (program);
             const auto first = render (processor, voice, rate);
             const auto second = render (processor, voice, rate);
 
-            int bad = 0, different = 0;
-            for (int c = 0; c < 2; ++c)
-                for (int k = 0; k < first.getNumSamples(); ++k)
-                {
-                    const float y = first.getSample (c, k);
-                    // A sample counts as bad if it is NaN, infinite or above full scale.
-                    bad += ! std::isfinite (y) || std::abs (y) > 1.0f;
-                    different += y != second.getSample (c, k);
-                }
-            EXPECT_EQ (bad, 0) << KSTNPresets::all()[(size_t) program].name << " at " << rate;
-            EXPECT_EQ (different, 0) << KSTNPresets::all()[(size_t) program].name << " at " << rate;
+            // Tells which preset and rate a failure belongs to.
+            const auto label = (testing::Message() << presets[(size_t) program].name << " at " << rate).GetString();
+            const int bad = countBad (first);
+            const int different = countDifferent (first, second);
+            EXPECT_EQ (bad, 0) << label;
+            EXPECT_EQ (different, 0) << label;
         }
     }
 }
